The language cases for the settings dialog hold their expected button and colour texts as raw bytes whose encoding is known only from a comment, so the comparison has to decode them by hand. The table should hold the expected values in a form that needs no conversion where they are used. The same four languages, words and test names must stay, so that the checks remain as strict as today.

TLanguageCase declares Name, Blackboard and Preview as const char*. For the two texts, the type says nothing about the encoding, so the comment above the struct has to state that they are UTF-8 and are decoded with fromUtf8 when compared. The test body then wraps both expected values in QString::fromUtf8, and the name generator wraps Name in std::string. The rule about the bytes therefore lives in a comment and in two calls, far from the table where the words are written. Someone adding a third text to the struct would have to find that rule and repeat it.

I want each field to have the type its use requires. The dialog's texts are read into QString variables, so Blackboard and Preview become QString, and the table writes them with QStringLiteral. The generator returns a std::string, so Name becomes one too. Both EXPECT_EQ checks then compare the dialog's text directly with the field, and the generator returns info.param.Name. I could keep the pointers and move the decoding into a small helper, but the struct would still carry bytes with an encoding that only a comment explains. A char16_t pointer would settle the encoding, yet the comparison would still need a conversion.

The French case shows that the expected value does not change. At present "Aperçu" is seven bytes in UTF-8, because ç takes two, and fromUtf8 turns them into a QString of six UTF-16 code units. With QStringLiteral("Aperçu") the field is that six-unit QString from the start. The Japanese "黒板の色" is twelve bytes now and becomes four code units by either way. The English and German words are plain ASCII, so they give equal strings as well. Decoding the French bytes with the wrong function, such as fromLatin1, would produce seven characters and a false failure; with a QString field there is no decoding call to get wrong.

The table is built as an argument of INSTANTIATE_TEST_SUITE_P. QStringLiteral can stand there because the cases are already enclosed in the parentheses of ::testing::Values, so the commas do not upset the macro. The fields keep their order, which means the positional initialisers still match, and a string literal initialises the std::string Name directly. The longer initialisers need a shallower indentation, so the whole instantiation is laid out again. The comment above the struct also has to change, because its sentence about fromUtf8 would no longer be true.

This needs no additional case, since the parameterised test already pins what matters: the blackboard colour and the preview text in English, German, French and Japanese. The ids 1033, 1031, 1036 and 1041 stay, and so do the suffixes that the generator gives the tests, so anyone who filters by test name still finds them. Both checks remain exact comparisons of two QString values. The only difference in a failure message is that the expected expression would read c.Blackboard or c.Preview without the decoding call around it.

@@ -112,13 +112,13 @@
   EXPECT_EQ(WithoutSplittingMnemonic(QStringLiteral("A && B")), QStringLiteral("A && B"));
 }
 
-// Id is the Windows language number written to the settings, such as 1031 for German. The two
-// texts are UTF-8 and are decoded with fromUtf8 when compared.
+// Name ends the test's name. Id is the Windows language number written to the settings, such as
+// 1031 for German. The two texts are what the dialog must show, as the widgets return them.
 struct TLanguageCase {
-  const char* Name;
+  std::string Name;
   int Id;
-  const char* Blackboard;
-  const char* Preview;
+  QString Blackboard;
+  QString Preview;
 };
 
 class SettingsTextsIn : public BoardInALanguage, public ::testing::WithParamInterface<TLanguageCase> {};
@@ -139,16 +139,18 @@
     EXPECT_GE(d.btnNotePreview->width(), d.btnNotePreview->fontMetrics().horizontalAdvance(preview));
     Click(d.btnCancel);
   });
-  EXPECT_EQ(blackboard, QString::fromUtf8(c.Blackboard));
-  EXPECT_EQ(preview, QString::fromUtf8(c.Preview));
+  EXPECT_EQ(blackboard, c.Blackboard);
+  EXPECT_EQ(preview, c.Preview);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SettingsTextsIn,
-                         ::testing::Values(TLanguageCase{"English", 1033, "Blackboard Color", "Preview"},
-                                           TLanguageCase{"German", 1031, "Tafelfarbe", "Vorschau"},
-                                           TLanguageCase{"French", 1036, "Couleur tableau noir", "Aperçu"},
-                                           TLanguageCase{"Japanese", 1041, "黒板の色", "プレビュー"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SettingsTextsIn,
+    ::testing::Values(
+        TLanguageCase{"English", 1033, QStringLiteral("Blackboard Color"), QStringLiteral("Preview")},
+        TLanguageCase{"German", 1031, QStringLiteral("Tafelfarbe"), QStringLiteral("Vorschau")},
+        TLanguageCase{"French", 1036, QStringLiteral("Couleur tableau noir"), QStringLiteral("Aperçu")},
+        TLanguageCase{"Japanese", 1041, QStringLiteral("黒板の色"), QStringLiteral("プレビュー")}),
+    [](const auto& info) { return info.param.Name; });
 
 class PrintedImportWindow : public BoardPolishTest {};
 
